A successful SelectOutput, including the one that follows a lost duplication, rebuilds the outputs and forgets their pointers. Recorded frames then lack the pointer until the new duplication reports a shape. If it reports one while the pointer is on another output, the pointer is drawn in the top-left corner. After a successful SelectOutput, an output that is duplicated again under the same device name should still have its last known pointer shape and place, with the place adapted when the output's size has changed. What the new duplication reports should still take precedence, so that recordings show a steady pointer across mode changes.

The pointer belongs to a DuplicatedOutput: the shape bytes, shapeInfo, shapeBufferSize and the position pointerX and pointerY. When SelectOutput runs, each call to chooseOutput rebuilds the outputs list, so every output in it is a fresh object. A fresh DuplicatedOutput has no shape and position (0, 0), and nothing in SelectOutput carries the old values over.

The effect shows in two places. DrawPointer returns at once while shapeBufferSize is 0, so frames from the new duplication have no pointer until a shape arrives. AcquireFrame updates pointerX and pointerY only when info.PointerVisible is set, so a shape that arrives while the pointer is on another output is drawn at the initial position (0, 0).

The interface promises a non-zero PointerShapeBufferSize when the shape changed since the last acquisition. It does not say outright that the first frame of a new duplication carries the current shape, although a backend probably does send it. The first symptom therefore depends on the backend, while the second can occur even when the shape is sent promptly.

Take an output of 1920 x 1080 whose pointer is at (960, 540), and let the mode change to 1280 x 720. The duplication is lost and SelectOutput succeeds. Suppose the first new frame has PointerShapeBufferSize 0 and a visible pointer at (640, 360). Today shapeBufferSize is still 0 and DrawPointer draws nothing. With the shape kept, the old shape is drawn at (640, 360), which is the position that the frame itself reports.

Now suppose that the first frame brings a shape of 4096 bytes but PointerVisible is false. Today that shape is drawn at (0, 0), in a corner where the pointer may never have been. With the position kept and adapted, it is drawn at (640, 360), because 960 * 1280 / 1920 is 640 and 540 * 720 / 1080 is 360. This matches the existing rule that a pointer on another output keeps its last place here.

SelectOutput is the right place for this because it owns the retry loop. Its first attempt can fail while the desktop is still changing, and that attempt already discards the old list. If the pointers were saved inside each rebuild, a failed first attempt would leave nothing for the second one to save. Saving once before the loop and restoring after the attempt that succeeds lets the pointers survive the failed attempts between them.

I could instead hold on to the old DuplicatedOutput objects until the new ones exist. That would also keep the old duplications alive while the new ones are being requested, and a platform may refuse a second duplication of the same output. A small value type, KeptPointer, holds just the pointer data and the output's former size, so the old duplications are still released when they are today.

Outputs are matched by DeviceName. A list index would be unreliable, because an output that disappears moves the later ones down. DeviceName is also the key by which DuplicateOutput is asked for an output, so it is the identity that the platform layer already uses. An output with an unknown name simply keeps the defaults of a new DuplicatedOutput.

The shape bytes are moved out of the old outputs, which is safe because chooseOutput runs immediately afterwards and discards those outputs. On restoring, the bytes are moved again and the entry is erased from the kept list. If two outputs ever had the same name, the second would not receive an emptied shapeBuffer together with a non-zero shapeBufferSize.

The position needs more care than the shape. A change of size is one of the documented reasons for DXGI_ERROR_ACCESS_LOST, so old and new sizes will often differ. An unscaled position could lie outside a smaller frame, or at a different relative spot. I scale each coordinate by the new extent over the old one, with a 64-bit product. When the extents are equal or the old one is not positive, the coordinate is returned unchanged. A slightly negative position, which is legitimate near the left or top edge, stays slightly negative or becomes 0.

The scaled position is only a fallback. As soon as a frame arrives with PointerVisible set, AcquireFrame stores the reported PointerX and PointerY over it, and a newly read shape replaces the kept one. The pixels of the shape are not scaled, since its size is the system's choice and does not simply follow the resolution.

There is a limit that I want stated in the code. If all the attempts in SelectOutput fail, the kept pointers are a local value and are dropped with it. The later single attempt at the start of AcquireFrame calls chooseOutput directly, so its outputs start without a pointer as they do now. Carrying pointers across that gap would need state stored in ScreenCapture itself, and a pointer remembered from an arbitrarily old selection is also less trustworthy. A comment there makes the difference explicit.

For callers, the return values, the number of attempts and the pauses stay as they are. The recorder calls SelectOutput itself as well, and there too an output that is found again keeps its pointer. What a caller can notice is that the pointer fields of such an output are filled in straight after a successful selection, and that the next frame may show the pointer sooner. The comment in DrawPointer has to change as well, because a shape can now come from the previous duplication.

Tests should use a fake desktop that loses access after delivering a shape. One case returns a frame without a new shape from the new duplication and checks that the pointer appears at the reported position. A second sends a shape with PointerVisible false after a change from 1920 x 1080 to 1280 x 720 and expects pointerX 640 and pointerY 360. A third makes the first attempt fail and the second succeed, to confirm that the pointer survives the retry. It is also worth checking that an output with a new device name starts with shapeBufferSize 0 and position (0, 0).

@@ -5,12 +5,17 @@
  * pointer shape into it. Failures are sorted into AcquireResult codes; apart from a time-out or
  * denied access, each failure runs the output selection again. outputs owns every
  * DuplicatedOutput, and currentOutput only points into it, so it is cleared whenever the list is
- * rebuilt.
+ * rebuilt. A successful SelectOutput hands the last known pointer of each former output to the
+ * new output of the same device name, so the pointer does not vanish or jump to the corner when a
+ * duplication is replaced.
  */
 #include "recording/screen_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/aligned_alloc.h"
 #include "platform/system/debug_output.h"
@@ -19,6 +24,70 @@
 namespace tovrel::recording {
 
 using namespace platform;
+
+namespace {
+
+// The pointer of one output as last known, with the size the output had then. It outlives the
+// DuplicatedOutput while the list is rebuilt, without keeping the old duplication alive.
+struct KeptPointer {
+    std::string deviceName;
+    int32_t outputWidth = 0;
+    int32_t outputHeight = 0;
+    std::vector<uint8_t> shapeBuffer;
+    uint32_t shapeBufferSize = 0;
+    OutduplPointerShapeInfo shapeInfo;
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+};
+
+// Moves the shape bytes out of the outputs, so the list must be rebuilt before anything is drawn
+// from it again.
+std::vector<KeptPointer> takePointers(
+    const std::vector<std::unique_ptr<DuplicatedOutput>>& outputs) {
+    std::vector<KeptPointer> kept;
+    kept.reserve(outputs.size());
+    for (const auto& output : outputs) {
+        KeptPointer pointer;
+        pointer.deviceName = output->desc.DeviceName;
+        pointer.outputWidth = output->desc.DesktopCoordinates.width();
+        pointer.outputHeight = output->desc.DesktopCoordinates.height();
+        pointer.shapeBuffer = std::move(output->shapeBuffer);
+        pointer.shapeBufferSize = output->shapeBufferSize;
+        pointer.shapeInfo = output->shapeInfo;
+        pointer.pointerX = output->pointerX;
+        pointer.pointerY = output->pointerY;
+        kept.push_back(std::move(pointer));
+    }
+    return kept;
+}
+
+// The same relative place after a change of size: 960 of 1920 becomes 640 of 1280.
+int32_t scaledPlace(int32_t place, int32_t oldExtent, int32_t newExtent) {
+    if (oldExtent <= 0 || oldExtent == newExtent) return place;
+    return static_cast<int32_t>(static_cast<int64_t>(place) * newExtent / oldExtent);
+}
+
+// Gives each output the pointer kept under its device name; an output without one stays as made.
+void restorePointers(std::vector<KeptPointer> kept,
+                     const std::vector<std::unique_ptr<DuplicatedOutput>>& outputs) {
+    for (const auto& output : outputs) {
+        const auto found =
+            std::find_if(kept.begin(), kept.end(), [&output](const KeptPointer& pointer) {
+                return pointer.deviceName == output->desc.DeviceName;
+            });
+        if (found == kept.end()) continue;
+        const DesktopRect& area = output->desc.DesktopCoordinates;
+        output->shapeBuffer = std::move(found->shapeBuffer);
+        output->shapeBufferSize = found->shapeBufferSize;
+        output->shapeInfo = found->shapeInfo;
+        output->pointerX = scaledPlace(found->pointerX, found->outputWidth, area.width());
+        output->pointerY = scaledPlace(found->pointerY, found->outputHeight, area.height());
+        // Its shape bytes are gone, so the entry must not be found a second time.
+        kept.erase(found);
+    }
+}
+
+}  // namespace
 
 // Pairs with the imaging::alignedAlloc used for frameBuffer; a plain delete would not match that
 // allocation.
@@ -86,8 +155,13 @@
 }
 
 bool ScreenCapture::SelectOutput() {
+    // Taken once before the first attempt: even a failed attempt discards the old outputs.
+    std::vector<KeptPointer> pointers = takePointers(outputs);
     for (uint32_t attempt = 1; attempt <= kSelectAttempts; ++attempt) {
-        if (chooseOutput()) return true;
+        if (chooseOutput()) {
+            restorePointers(std::move(pointers), outputs);
+            return true;
+        }
         // The pause follows every failed attempt, the last one too: four failures take 4 x 400 ms
         // = 1.6 s before returning.
         clock_.sleep(kSelectPauseMs);
@@ -125,7 +199,8 @@
 }
 
 int ScreenCapture::AcquireFrame(uint8_t** buffer, uint32_t* size, uint32_t timeoutMs) {
-    // One chooseOutput without pauses; even on success no frame is acquired in this call.
+    // One chooseOutput without pauses; even on success no frame is acquired in this call. The
+    // outputs found here start without a pointer: only SelectOutput hands the old ones on.
     if (currentOutput == nullptr) return chooseOutput() ? kReselected : kNoOutput;
     DuplicatedOutput& output = *currentOutput;
     OutduplFrameInfo info;
@@ -147,7 +222,8 @@
         }
         output.shapeBufferSize = info.PointerShapeBufferSize;
     }
-    // A pointer on another output keeps its last place here.
+    // A pointer on another output keeps its last place here, which may be the one SelectOutput
+    // carried over from the former duplication.
     if (info.PointerVisible) {
         output.pointerX = info.PointerX;
         output.pointerY = info.PointerY;
@@ -199,7 +275,8 @@
 }
 
 void ScreenCapture::DrawPointer(uint8_t* buffer, uint32_t w, uint32_t h) const {
-    // Nothing is drawn until this output has reported a pointer shape.
+    // Nothing is drawn until a pointer shape was reported for this output, by its present
+    // duplication or by the former one whose pointer SelectOutput kept.
     if (currentOutput == nullptr || currentOutput->shapeBufferSize == 0) return;
     drawPointerShape(buffer, w, h, currentOutput->shapeInfo, currentOutput->shapeBuffer.data(),
                      currentOutput->pointerX, currentOutput->pointerY);
